Multiplying or dividing a Money goes through double arithmetic, and the result is then read back at fifteen significant digits. Large amounts suffer: a total of 123,456,789,012.3456 times 1 comes back as 123,456,789,012.3460, and an exact half in the last decimal can round down instead of away from zero. When the factor or divisor is a decimal of up to twelve significant digits, the result should be the exact one, rounded once. It should be refused only if it exceeds the range of an amount. Computed ratios such as 1.0 / 3, division by zero and non-finite factors should behave as they do now.

Money is a 64-bit count of ten-thousandths, so adding and subtracting are exact. Multiplying and dividing are not. `multipliedBy` computes `toDouble() * factor`, `dividedBy` computes `toDouble() / divisor`, and both hand the double to `productOf`, which passes it to `doubleToUnits`. That function prints the value with `QString::number(value, 'g', 15)` and reads the units from the text. So an integer amount becomes a binary fraction, is multiplied with a rounding of its own, is rounded again to fifteen digits, and is then rounded to the requested decimals.

The fifteen digits are the first limit. An amount of 123,456,789,012.3456 has sixteen significant digits, so even a factor of 1 loses one. The double prints as 123456789012.346, and the result is 123,456,789,012.3460 where it should be the amount itself. This is larger than a money column holds, but Money is also used for totals, and its 64-bit range goes well past that size.

The second limit is reached inside the column range. Take 20,000,000,000.0001 times 0.5. The exact product is 10,000,000,000.00005, a half in the fourth decimal, which must round away from zero to 10,000,000,000.0001. The double nearest to the amount lies slightly below it, so the computed product is about 10,000,000,000.0000496. Fifteen digits of that are eleven before the point and four after, all zeros after the point, so the answer today is 10,000,000,000.0000.

Asking for seventeen digits in `doubleToUnits` would not cure this. It would expose the binary error that fifteen digits are there to hide, so a product that should read as 2.675 could read as slightly less and round the wrong way. The cause is that the product is formed in binary at all, so for these factors I want to form it in integers.

The amount is already an integer. What is missing is the factor as a decimal, that is, digits and a power of ten. `readWritten` prints the double in scientific form with twelve significant digits and converts the text back. If the same double results, the factor is taken to be that decimal. For 0.5 this gives the digits 500000000000 and the exponent -12. From there the product is a ratio of two integers, and `ratioUnits` rounds it once.

It is tempting to treat each finite factor this way, using its fifteen-digit form, but that would break computed ratios. 4.5 times (1.0 / 3), rounded to no decimals, gives 2 today, because the double product reads as 1.5. With the factor cut to 0.333333333333333 the exact product falls just short of 1.5 and would round to 1. A factor that does not survive the round trip therefore stays on the double path, where the fifteen-digit reading repairs its error.

The choice of twelve digits follows from the same concern. Near 1, doubles are about 10^-16 apart, so roughly one in ten arbitrary ratios happens to equal a fifteen-digit decimal, while only about one in ten thousand equals a twelve-digit one. Tax rates, exchange rates and quantities fit comfortably in twelve digits. A longer factor keeps today's result, which is why the promise is limited to that length.

The intermediate values need room. The units are below 10^19 and the digits below 10^12, so their product is below 10^31 and fits `Wide`. The power of ten may still be large, because a double can be 1e300. `shifted` multiplies by ten step by step and stops when the value is already above 10^37, so nothing can wrap. I compare against a fixed bound rather than use the overflow builtin on the 128-bit type, because some toolchains need a runtime helper for that, which may not be linked.

Running out of room has a definite meaning in each direction. If the numerator does not fit, it is beyond 10^38 while the denominator is below 10^16, so the result is far outside the 64-bit range and throwing is right. If the denominator does not fit, the numerator is at most about 10^31, so the quotient is a tiny fraction of a unit and rounds to zero. A zero numerator returns early, so zero times a huge finite factor is zero and not an error.

Rounding should be stated once. `roundUnits` adds half a step before dividing, which works because its steps are even. A denominator that contains a divisor such as 3 need not be even. `dividedHalfAway` compares the remainder with what is missing to the next whole instead, which is correct for any positive step and cannot overflow. `roundUnits` can use it with the same results. The range test in `rounded` becomes `checkedUnits`, and the exact path uses the same test.

Signs and special values need some care. The digits carry the factor's sign, and `dividedBy` moves a negative sign to the numerator so that the denominator stays positive. The early return for a zero divisor stays first. Infinity and NaN are turned away by `readWritten` before any text is compared, so they still reach `productOf`: a product that is not finite throws, and an infinite divisor still gives a quotient of zero. The clamp of `decimals` to between 0 and 4 is the one `doubleToUnits` applies.

Callers can notice a few differences. Large products may differ from today's in the last digits, and some halves now go up. A result that fits the 64-bit range is returned, whereas `decimalToUnits` may refuse some of the largest or very smallest values today; its exact limits still have to be checked. The signatures stay, and callers that multiply by a tax rate and then round to two decimals need no change.

Ordinary results should hold. For 10 divided by 3 at two decimals, the divisor is 300000000000 with the exponent -11. The numerator becomes 100000 times 10^11 and the denominator 300000000000 times the step of 100, which gives 333 steps, or 3.33. An amount of 9,000,000,000,000,000,000 units divided by 0.001 gives 9 times 10^21 units, which `checkedUnits` refuses, so it still throws. Each call prints and reads back a short number, a small extra cost that I accept for exact money.

Tests should pin the two amounts above, multiplied by 1 and 0.5 and divided by 1 and 2, together with their negatives, since rounding is symmetric around zero. They should also cover 4.5 times (1.0 / 3) at no decimals staying at 2, a negative divisor, a zero amount times 1e300, and a nonzero amount times 1e300 throwing. An infinite factor should throw, while an infinite divisor should give zero. Finally, rounding the largest and smallest representable amounts shows that the shared rounding and range test behave as before.

@@ -11,7 +11,15 @@
 
 constexpr int MaxDecimals = 4;
 
+// A rate, quantity or divisor as people write it has at most this many
+// significant digits. A double that so many digits give back exactly is
+// taken for the decimal written; a computed ratio (1.0 / 3) hardly ever is.
+constexpr int WrittenDigits = 12;
+
 __extension__ typedef __int128 Wide;
+
+// 10^37: a Wide up to this size has room for one more factor of ten.
+constexpr Wide WideRoom = Wide(1'000'000'000'000'000'000) * 1'000'000'000'000'000'000 * 10;
 
 std::int64_t pow10(int n)
 {
@@ -21,6 +29,37 @@
     return p;
 }
 
+// Multiplies by 10^n in place; false when the result has no room in a Wide.
+bool shifted(Wide *value, int n)
+{
+    while (n-- > 0) {
+        if (*value > WideRoom || *value < -WideRoom)
+            return false;
+        *value *= 10;
+    }
+    return true;
+}
+
+// value / step to the nearest whole number, halves away from zero. The step
+// is positive, and may be odd.
+Wide dividedHalfAway(Wide value, Wide step)
+{
+    const Wide q = value / step;
+    const Wide rest = value % step;
+    const Wide over = rest < 0 ? -rest : rest;
+    if (over < step - over)
+        return q;
+    return value < 0 ? q - 1 : q + 1;
+}
+
+// A count of units as an amount holds it; beyond the 64-bit range it throws.
+std::int64_t checkedUnits(Wide units)
+{
+    if (units > std::numeric_limits<std::int64_t>::max() || units < std::numeric_limits<std::int64_t>::min())
+        Money::throwOutOfRange();
+    return std::int64_t(units);
+}
+
 // Rounds a value held in units of 10^-4 to the given number of decimals.
 // Wide enough that rounding the largest count up cannot wrap.
 Wide roundUnits(std::int64_t units, int decimals)
@@ -28,10 +67,7 @@
     if (decimals >= MaxDecimals)
         return units;
     const std::int64_t step = pow10(MaxDecimals - qMax(decimals, 0));
-    const std::int64_t half = step / 2;
-    const Wide wide = units;
-    const Wide q = (wide >= 0 ? wide + half : wide - half) / step;
-    return q * step;
+    return dividedHalfAway(units, step) * step;
 }
 
 bool isAsciiDigit(QChar c)
@@ -144,6 +180,35 @@
     if (!decimalToUnits(QString::number(value, 'g', 15), qBound(0, decimals, MaxDecimals), &units))
         Money::throwOutOfRange();
     return units;
+}
+
+// A decimal number: digits * 10^exponent, the sign with the digits.
+struct WrittenNumber
+{
+    std::int64_t digits = 0;
+    int exponent = 0;
+};
+
+// A double as the short decimal it was written as, for exact arithmetic.
+// False for one that WrittenDigits digits do not give back: a computed
+// ratio, a longer decimal, or no finite number at all.
+bool readWritten(double value, WrittenNumber *number)
+{
+    if (!std::isfinite(value))
+        return false;
+    // Always "d.ddddde+xx", with WrittenDigits - 1 digits after the point.
+    const QString text = QString::number(value, 'e', WrittenDigits - 1);
+    if (text.toDouble() != value)
+        return false;
+    const QStringView view(text);
+    const qsizetype e = view.indexOf(QLatin1Char('e'));
+    std::int64_t digits = 0;
+    for (QChar c : view.left(e))
+        if (isAsciiDigit(c))
+            digits = digits * 10 + (c.unicode() - '0');
+    number->digits = value < 0 ? -digits : digits;
+    number->exponent = view.mid(e + 1).toInt() - (WrittenDigits - 1);
+    return true;
 }
 
 } // namespace
@@ -277,14 +342,31 @@
 
 Money Money::rounded(int decimals) const
 {
-    const Wide r = roundUnits(m_units, decimals);
-    if (r > std::numeric_limits<std::int64_t>::max() || r < std::numeric_limits<std::int64_t>::min())
-        throwOutOfRange();
-    return fromUnits(std::int64_t(r));
+    return fromUnits(checkedUnits(roundUnits(m_units, decimals)));
 }
 
 namespace {
 
+// num / den * 10^exponent units, rounded once to `decimals`. In integers
+// throughout, so no binary fraction gets in. `num` is at most a 64-bit count
+// times WrittenDigits digits, `den` positive and at most WrittenDigits digits.
+std::int64_t ratioUnits(Wide num, Wide den, int exponent, int decimals)
+{
+    if (num == 0)
+        return 0;
+    const std::int64_t step = pow10(MaxDecimals - qBound(0, decimals, MaxDecimals));
+    den *= step;
+    // Without room above, the result is far beyond any amount; without room
+    // below, it is far less than half a unit.
+    if (exponent > 0 && !shifted(&num, exponent))
+        Money::throwOutOfRange();
+    if (exponent < 0 && !shifted(&den, -exponent))
+        return 0;
+    return checkedUnits(dividedHalfAway(num, den) * step);
+}
+
+// The result for a factor or divisor that is no short decimal, worked out
+// as a double: its fifteen digits absorb the error of a computed ratio.
 // A product that is not a number is no amount: taken as 0 it would book a
 // balance away without a word.
 Money productOf(double value, int decimals)
@@ -298,6 +380,9 @@
 
 Money Money::multipliedBy(double factor, int decimals) const
 {
+    WrittenNumber written;
+    if (readWritten(factor, &written))
+        return fromUnits(ratioUnits(Wide(m_units) * written.digits, 1, written.exponent, decimals));
     return productOf(toDouble() * factor, decimals);
 }
 
@@ -305,5 +390,12 @@
 {
     if (divisor == 0.0)
         return {};
+    WrittenNumber written;
+    if (readWritten(divisor, &written)) {
+        // The sign goes to the numerator: the denominator stays positive.
+        const Wide units = m_units;
+        const Wide num = written.digits < 0 ? -units : units;
+        return fromUnits(ratioUnits(num, qAbs(written.digits), -written.exponent, decimals));
+    }
     return productOf(toDouble() / divisor, decimals);
 }
